A file stream opened for both reading and writing cannot safely go from one to the other. The C library requires a positioning call between output and input on the same file, and get, put, read and write go straight to the transfer, so a caller must know to seek first. Callers work through the general stream interface and have no reason to know that. Let the four calls follow one another in any order, each continuing at the current position. When that position cannot be settled, for instance because earlier output cannot be written out, the call should fail.

The four transfer functions hand their work directly to stdio. Once get and read have checked their arguments, they call fgetc and fread, and put and write call fputc and fwrite in the same way. Nothing in between considers what the previous transfer on m_pFile was.

That matters for a file open in both directions. The C standard says that output may not be followed directly by input without an fflush or a positioning call. Input may not be followed directly by output without a positioning call either, unless the input ran into the end of the file. Without that call the behaviour is undefined, so the outcome depends on how a given C library manages its single buffer.

The header offers two modes that allow both directions, OPEN_READWRITE and OPEN_CREATE, and the class is used as an IJOXStreamTransport. Nothing in that interface says that a seek is needed between a read and a write. A caller holding a reference to the interface does not know that a FILE lies underneath, so the rule belongs in this class.

Take a file that holds "abcdef", opened for reading and writing, on which the caller does one get and then put('X'). The get yields 'a', but the library has most likely fetched all six bytes, so the descriptor stands at 6 while the stream stands at 1. With the present lines fputc follows fgetc directly. A library that reconciles the two offsets gives "aXcdef", but one that does not may append the byte and give "abcdefX", and the standard permits either. With the new lines put first calls fseek with offset 0 from SEEK_CUR, which settles the position at 1, so the content becomes "aXcdef" and the next byte read is 'c'.

The other direction is similar. Suppose a caller writes the five bytes "hello" to an empty file and then asks read for ten. Today fread runs while those five bytes may still be in the output buffer, which is again undefined. With the new lines the positioning call writes them out first, the position stays at 5, and read returns 0 because the end of the file is there.

The remedy needs to know the direction of the last transfer. One way is a member that records it, but that changes the class layout in the header, and every function that positions the file would have to keep the member up to date. The C library already tracks the state, and __fwriting and __freading from stdio_ext.h report it. Asking the FILE itself cannot get out of step with it, so I prefer that, although the header is an extension and not part of standard C. The file already relies on fcntl.h and unistd.h, so it is tied to Unix-like platforms anyway, but it still has to be checked that every platform we build for supplies stdio_ext.h.

A simpler way is to call fseek before every transfer without asking. I reject it because put and get move one byte at a time, and a positioning call before each put can force the buffer out for every byte. With the query, a run of puts pays for at most one fseek at the start, and afterwards only for a cheap check. A caller that strictly alternates single gets and puts does pay for a positioning call at each turn, but the C rules demand that in any case.

I put the work in three small functions in an unnamed namespace. BeginInput repositions only when the last transfer was output, BeginOutput only when it was input, and Reposition makes the fseek call. I use fseek in both directions, although fflush would be enough before input, because one call then serves both and also clears an end-of-file indicator left by an earlier read.

Failure needs some care. If fseek fails because buffered output cannot be written, going on to read would hide the loss, so get returns false and read returns 0. Likewise put returns false and write returns 0 when the position cannot be settled. These are the values that the functions already use for a refused transfer, so a caller needs no new handling.

One kind of failure must not stop the transfer. A pipe or a terminal has no file position, and fseek on it fails with ESPIPE. Such a name can be opened for both directions, and refusing the transfer there would take away something that may work today. Reposition therefore treats ESPIPE as success, and the transfer goes ahead as it does now. The check needs errno, and cerrno is already included.

The read-only flag needs no special treatment. The existing m_bReadOnly check in put and write still comes first, so a refused write never moves anything. A caller may also clear the flag through SetReadOnly on a file that was opened only for reading. For such a FILE __freading is always nonzero, so BeginOutput makes a harmless fseek to the current position, and fputc or fwrite then fails as before. Calls with a null buffer or with n of zero or less also return before the direction is looked at.

A test should pin down both turns without any seek in between. On "abcdef", get then put('X') should leave "aXcdef", and a following get should yield 'c'. Another case should write over the first two bytes and then read, expecting the third byte next. A third should read to the end, write one byte and find it appended. These cases may already pass with a forgiving C library, so they guard the promised behaviour and do not prove the present fault on every platform. The comments above the four functions should state the promise too, since that is where a maintainer would look for it.

@@ -4,9 +4,46 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 namespace joxsdk {
+
+namespace {
+
+/* Reposition - a positioning call that stays at the current position.
+ *
+ * The C library wants one between input and output on a file that is open
+ * for both.  It writes out what is left in the output buffer and settles
+ * the position after input that was fetched ahead.  A pipe or a terminal
+ * has no position to settle, so there the transfer simply goes on. */
+bool Reposition(FILE *file)
+{
+    if (std::fseek(file, 0, SEEK_CUR) == 0)
+        return true;
+    return errno == ESPIPE;
+}
+
+/* BeginInput - make the file ready for input, whatever came before.
+ * Costs a positioning call only when the last transfer was output. */
+bool BeginInput(FILE *file)
+{
+    if (__fwriting(file) == 0)
+        return true;
+    return Reposition(file);
+}
+
+/* BeginOutput - make the file ready for output, whatever came before.
+ * The library may go on reporting input after a seek; the positioning call
+ * is then superfluous but harmless, and the first output ends it. */
+bool BeginOutput(FILE *file)
+{
+    if (__freading(file) == 0)
+        return true;
+    return Reposition(file);
+}
+
+}  // namespace
 
 /* JOXFileStreamTransport - keep the mode, open a non-empty name at once. */
 JOXFileStreamTransport::JOXFileStreamTransport(const char *fileName, OPEN_MODE mode) : m_mode(mode)
@@ -61,10 +98,14 @@
     return m_pFile != nullptr;
 }
 
-/* get - the next byte, false when closed or at the end. */
+/* get - the next byte, false when closed or at the end.
+ * May directly follow put or write; also false when their bytes cannot be
+ * written out first. */
 bool JOXFileStreamTransport::get(unsigned char &c)
 {
     if (m_pFile == nullptr)
+        return false;
+    if (!BeginInput(m_pFile))
         return false;
     int value = std::fgetc(m_pFile);
     if (value == EOF)
@@ -73,26 +114,38 @@
     return true;
 }
 
-/* put - one byte; refused when read-only or closed. */
+/* put - one byte; refused when read-only or closed.
+ * May directly follow get or read: the byte goes to the current position,
+ * and is refused when that cannot be settled. */
 bool JOXFileStreamTransport::put(unsigned char c)
 {
     if (m_pFile == nullptr || m_bReadOnly)
         return false;
+    if (!BeginOutput(m_pFile))
+        return false;
     return std::fputc(c, m_pFile) != EOF;
 }
 
-/* read - up to n bytes. */
+/* read - up to n bytes.
+ * May directly follow put or write; 0 when their bytes cannot be written
+ * out first. */
 long JOXFileStreamTransport::read(unsigned char *buffer, long n)
 {
     if (m_pFile == nullptr || buffer == nullptr || n <= 0)
         return 0;
+    if (!BeginInput(m_pFile))
+        return 0;
     return static_cast<long>(std::fread(buffer, 1, static_cast<size_t>(n), m_pFile));
 }
 
-/* write - n bytes; refused when read-only or closed. */
+/* write - n bytes; refused when read-only or closed.
+ * May directly follow get or read: the bytes go to the current position,
+ * and are refused when that cannot be settled. */
 long JOXFileStreamTransport::write(const unsigned char *buffer, long n)
 {
     if (m_pFile == nullptr || m_bReadOnly || buffer == nullptr || n <= 0)
+        return 0;
+    if (!BeginOutput(m_pFile))
         return 0;
     return static_cast<long>(std::fwrite(buffer, 1, static_cast<size_t>(n), m_pFile));
 }
